The look-ahead writes out the same turn-back rule again for the bouncer, the hoverer and the twin gun, once per edge, so a correction to one copy can easily miss the others. State the rule once, with every predicted move unchanged, so the autopilot still picks the same keys.

In step, the bouncer, the hoverer and the twin gun each reverse their horizontal speed when they are outside 0 to 288 and still moving outward. The hoverer applies the same rule vertically, between 0 and 75. That makes eight conditions of one shape, differing only in axis and limit. The cases also test the edges in different orders: the bouncer checks the left edge first, the other two the right edge first. A reader has to work out whether that order matters before trusting that the rules are the same.

The order does not matter. A position cannot be below the lower limit and above the upper one at once, so at most one of the two conditions can hold for an axis. The hoverer's vertical checks touch only dy and its horizontal checks only dx, so those are independent too. I can therefore express the rule as a function of a speed, a position and two limits that returns the speed to use. A helper that takes the whole threat and handles only the sides would be shorter at the call sites, but it would leave the hoverer's vertical pair written out by hand. Passing the limits also keeps 75 and 288 in the cases they belong to.

The reversal itself must still go through negated, because its narrowing to int8_t is part of the present behaviour: a speed of -128 stays -128 there, whereas a plain minus on int32_t would give 128. The comparisons stay strict, so a threat exactly at 0 or 288 keeps its speed. The movement still comes after the turn, and the twin gun still has its y set to 0 after moving.

For example, a bouncer at x -3 with dx -2 gets dx 2 and moves to x -1, both now and with the shared rule. In the next frame it is still outside but heading inward, so it keeps dx 2 and reaches x 1. A hoverer at y 76 with dy 1 gets dy -1 and moves to y 75 either way. The benchmarks and tests take their keys from autopilot_keys, so a test should pin down that the chosen keys are identical frame by frame in a game where these three kinds reach their limits.

@@ -24,6 +24,13 @@
 };
 
 int8_t negated(int32_t v) { return static_cast<int8_t>(-static_cast<int8_t>(v)); }
+
+// A speed on one axis, turned back where the position on that axis is
+// outside lowest to highest and the speed still leads away.
+int32_t turned_back(int32_t speed, int32_t at, int32_t lowest, int32_t highest) {
+    bool leaving = (at < lowest && speed < 0) || (at > highest && speed > 0);
+    return leaving ? negated(speed) : speed;
+}
 
 threat enemy_shot(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t counter) {
     return {x, y, dx, dy, 12, 12, 0, 0, counter};
@@ -40,16 +47,13 @@
         t.x += t.dx;
         break;
     case 1:  // bouncer
-        if (t.x < 0 && t.dx < 0) t.dx = negated(t.dx);
-        if (t.x > 288 && t.dx > 0) t.dx = negated(t.dx);
+        t.dx = turned_back(t.dx, t.x, 0, 288);
         t.x += t.dx, t.y += t.dy;
         break;
     case 2:  // hoverer: a shot every 64 frames
         t.timer += 1;
-        if (t.y > 75 && t.dy > 0) t.dy = negated(t.dy);
-        if (t.y < 0 && t.dy < 0) t.dy = negated(t.dy);
-        if (t.x > 288 && t.dx > 0) t.dx = negated(t.dx);
-        if (t.x < 0 && t.dx < 0) t.dx = negated(t.dx);
+        t.dy = turned_back(t.dy, t.y, 0, 75);
+        t.dx = turned_back(t.dx, t.x, 0, 288);
         t.x += t.dx, t.y += t.dy;
         if ((t.timer & 63) == 0) fired.push_back(enemy_shot(t.x, t.y + 16, 0, 2, t.counter));
         break;
@@ -58,8 +62,7 @@
         t.x += t.dx, t.y += t.dy;
         break;
     case 4: {  // twin gun, held at the top: its fire pattern and its bursts
-        if (t.x > 288 && t.dx > 0) t.dx = negated(t.dx);
-        if (t.x < 0 && t.dx < 0) t.dx = negated(t.dx);
+        t.dx = turned_back(t.dx, t.x, 0, 288);
         t.x += t.dx;
         t.y = 0;
         static constexpr int32_t pattern[6][2] = {{0, 2}, {32, -2}, {0, 1}, {32, -1}, {0, 0}, {32, 0}};
